When the connection drops in the middle of an update download, updater_net_get_alloc fails and every byte received so far is lost, so the next try starts from zero. On an unreliable line a large component may never arrive.

A fetch that is cut off partway should carry on from where it stopped, a few times at most, if the server identifies the file version and can send the rest. The result must never mix two versions of a file or come back short. Progress should keep counting across the break, and servers without such support should behave as today.

At present each pass of the loop in updater_net_get_alloc begins with body.length = 0 and performs one request. After the loop the body is returned only when result is CURLE_OK. A connection that closes early gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR instead, so the bytes already in body.data cannot reach the caller, however many there are.

This matters most for the component download. The updater calls the function there with a total_ms of 0 and UPDATER_UNPACKED_MAX as the size limit, so these are the long transfers with the most to lose. The update check fetches a small body under a time-out and gains little, but the same rule does it no harm.

Take a file of 1000000 bytes whose connection breaks after 600000. Today the request ends with CURLE_PARTIAL_FILE, the success test fails, and the caller gets an error. With the change the fetch keeps the 600000 bytes as held, asks for the range "600000-", and expects a Content-Range of exactly "bytes 600000-999999/1000000". The remaining 400000 bytes are appended, and the caller receives all 1000000.

The simplest alternative is to repeat the whole request after a break. That needs no headers, but it costs the full transfer each time and does not help a line that always breaks before the end. Another option is libcurl's CURLOPT_RESUME_FROM_LARGE. It has its own ideas about when an answer counts as already complete, for example when the length of a full answer equals the offset. I prefer CURLOPT_RANGE with an explicit check here, so that the acceptance rule can be read in one place.

The main danger is joining two versions of a file. I therefore continue only when the broken answer was a 200 with a known length and a strong ETag, meaning one that begins with a quotation mark rather than W/. The next request carries that ETag in If-Range. A server that still has the same version sends the rest with status 206, while one whose file has changed, or one that ignores ranges, sends the whole file with status 200.

The write callback has to tell those two answers apart before it stores anything. The first piece of a continued request is recognisable because length still equals held. At that point _net_resume_settle reads the status. Anything other than 206 sets length and held to 0, so the new answer overwrites the old bytes from the start. A 206 must match the expected Content-Range exactly, otherwise the callback returns 0 and the transfer ends as a write error.

Comparing the whole Content-Range text, including the last byte and the total, also catches a server that sends only part of what was asked for. A continued request could still finish successfully without delivering any body, and then the write callback might never run the check. For that reason the success test also requires length to equal total whenever held is nonzero. Such an answer is reported as a failure and never as a short file.

Compression needs care, because an offset counted in decoded bytes means nothing to the server. If the broken answer has a Content-Encoding header, the fetch does not continue it. A continued request asks for identity encoding, so the remaining bytes are of the same kind as those in hand. That setting stays on the handle for later passes, which is harmless because it only gives up compression.

The loop counter needs attention too. Today hop goes up on every pass, which is correct while every extra pass is a redirect. A continued request is not a redirect and must not use up that allowance, which is probably checked against UPDATER_NET_REDIRECTS_MAX. So hop now increases only where a redirect is followed. At that same point held becomes 0, because bytes from one address must not be continued at another.

Continuing needs its own limit, or a server that keeps closing the connection could hold the fetch for a long time. Three continued requests per fetch seem enough for an unsteady line. When total_ms is set, the remaining time is still recalculated from started_ms before each request, so a continued request cannot extend the total time-out.

Only the two results that mean a broken transfer lead to another request. A cancel, an oversized file, an HTTP error and a time-out give other result codes and end the fetch as they do now. A stalled peer therefore still fails after the stall limit, which keeps the meaning of that limit unchanged.

Progress would otherwise jump backwards, since libcurl counts each request separately. While held is nonzero, _net_progress adds it to the received count and reports total as the expected size. In the example, after 100000 bytes of the second answer the caller sees 700000 of 1000000 instead of 100000 of 400000. If the server sends the whole file again, held becomes 0 and the counts start over, which is what is really happening.

The If-Range header lives in a curl_slist that libcurl does not copy, so it has to survive until the request is over. I rebuild the list before each request and free the last one after curl_easy_cleanup. If the list cannot be allocated, the request must not carry a range without its version check, so the fetch falls back to asking for the whole file. The headers of an answer are read with curl_easy_header, so no header callback is needed.

A test should use a loopback server that sends an ETag and the full Content-Length, closes early, and then serves the range; the body must match byte for byte and the progress counts must not fall. Further cases are a second answer of 200 with different content, which must yield only the new content, a 206 with the wrong offset, which must fail, and a truncated answer without an ETag, which must fail after a single request. A server that breaks every time should see four requests in total.

@@ -30,12 +30,99 @@
     bool cancelled = false;
     updater_progress_fn_t progress = nullptr;
     void *user = nullptr;
+    CURL *curl = nullptr;
+    // For a broken download that is being continued: the first held bytes of data came from earlier
+    // requests, total is the size of the whole file and etag names the version they belong to.
+    // held is 0 while a request starts from the first byte.
+    size_t held = 0;
+    uint64_t total = 0;
+    char etag[256] = "";
 };
 
 static void _net_error_set(char *error, size_t error_size, const char *text)
 {
     if (error && error_size)
         core_snprintf(error, error_size, "%s", text);
+}
+
+// How often one fetch may go back for the rest of a broken download.
+#define _NET_RESUMES_MAX 3
+
+// Value of a header in the latest answer, or null without it. The text belongs to the curl handle,
+// so it is used before the next call.
+static const char *_net_answer_header(CURL *curl, const char *name)
+{
+    struct curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return nullptr;
+    return header->value;
+}
+
+// Decides after a request whether its download broke off in a way that can be continued, and marks
+// the bytes in hand as held if so. That takes a known size and a strong ETag (a weak one begins
+// with W/), and no compression, because the offset would then count decoded bytes.
+static bool _net_resume_prepare(_net_body_t *body, CURLcode result, long status)
+{
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR)
+        return false;
+    if (!body->held) {
+        curl_off_t total = 0;
+        if (status != 200 || _net_answer_header(body->curl, "Content-Encoding") ||
+            curl_easy_getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total <= 0)
+            return false;
+        const char *etag = _net_answer_header(body->curl, "ETag");
+        if (!etag || etag[0] != '"' || strlen(etag) >= sizeof body->etag)
+            return false;
+        body->total = (uint64_t)total;
+        core_snprintf(body->etag, sizeof body->etag, "%s", etag);
+    }
+    if (body->length == 0 || body->length >= body->total)
+        return false;
+    body->held = body->length;
+    return true;
+}
+
+// Points the next request at the first byte that is missing. If-Range makes the server send the
+// whole file when its version is no longer the one in etag; without memory for that header the
+// whole file is asked for. libcurl copies the range but not the list, which the caller frees after
+// the last request.
+static void _net_request_range_set(_net_body_t *body, struct curl_slist **headers)
+{
+    curl_slist_free_all(*headers);
+    *headers = nullptr;
+    if (body->held) {
+        char line[sizeof body->etag + 16];
+        core_snprintf(line, sizeof line, "If-Range: %s", body->etag);
+        *headers = curl_slist_append(nullptr, line);
+        if (!*headers)
+            body->held = 0;
+    }
+    char range[32];
+    core_snprintf(range, sizeof range, "%llu-", (unsigned long long)body->held);
+    curl_easy_setopt(body->curl, CURLOPT_HTTPHEADER, *headers);
+    curl_easy_setopt(body->curl, CURLOPT_RANGE, body->held ? range : nullptr);
+    if (body->held)
+        curl_easy_setopt(body->curl, CURLOPT_ACCEPT_ENCODING, "identity");
+    body->length = body->held;
+}
+
+// Checks the answer to a continued request before its first piece is stored. Any status but 206
+// brings a body of its own, which replaces the held bytes. A 206 must carry exactly the missing
+// part: with 600000 of 1000000 bytes held, "bytes 600000-999999/1000000".
+static bool _net_resume_settle(_net_body_t *body)
+{
+    long status = 0;
+    curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+        body->length = 0;
+        body->held = 0;
+        return true;
+    }
+    char wanted[96];
+    core_snprintf(wanted, sizeof wanted, "bytes %llu-%llu/%llu", (unsigned long long)body->held,
+                  (unsigned long long)(body->total - 1), (unsigned long long)body->total);
+    const char *range = _net_answer_header(body->curl, "Content-Range");
+    return range && !strcmp(range, wanted);
 }
 
 // Returning fewer bytes than were offered makes libcurl end the transfer with a write error.
@@ -45,6 +132,8 @@
 {
     _net_body_t *body = (_net_body_t *)user;
     size_t length = size * count;
+    if (body->held && body->length == body->held && !_net_resume_settle(body))
+        return 0;
     if (body->length + length > body->max_bytes) {
         body->too_large = true;
         return 0;
@@ -70,8 +159,9 @@
 }
 
 // libcurl calls this repeatedly, also while no data arrives, so a cancel need not wait for the
-// next piece. A nonzero return aborts the transfer. The counts belong to the current request and
-// start again after a redirect.
+// next piece. A nonzero return aborts the transfer. libcurl counts each request on its own, so the
+// held bytes are added while a download is continued. The counts start again after a redirect, or
+// when the server sends the whole file once more.
 static int _net_progress(void *user, curl_off_t expected, curl_off_t received, curl_off_t up_total,
                          curl_off_t up_now)
 {
@@ -79,7 +169,13 @@
     _net_body_t *body = (_net_body_t *)user;
     if (!body->progress)
         return 0;
-    if (!body->progress(body->user, received > 0 ? (uint64_t)received : 0, expected > 0 ? (uint64_t)expected : 0)) {
+    uint64_t have = received > 0 ? (uint64_t)received : 0;
+    uint64_t whole = expected > 0 ? (uint64_t)expected : 0;
+    if (body->held) {
+        have += body->held;
+        whole = body->total;
+    }
+    if (!body->progress(body->user, have, whole)) {
         body->cancelled = true;
         return 1;
     }
@@ -161,6 +257,7 @@
     body.max_bytes = max_bytes;
     body.progress = progress;
     body.user = user;
+    body.curl = curl;
     char curl_error[CURL_ERROR_SIZE];
     curl_error[0] = 0;
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -192,11 +289,13 @@
     long status = 0;
     bool refused = false;
     uint64_t started_ms = time_monotonic_ms_get();
-    for (int hop = 0;; hop++) {
-        body.length = 0;
+    int resumes = 0;
+    struct curl_slist *headers = nullptr;
+    for (int hop = 0;;) {
+        _net_request_range_set(&body, &headers);
         curl_easy_setopt(curl, CURLOPT_URL, current);
         if (total_ms > 0) {
-            // The time-out covers the whole chain of redirects.
+            // The time-out covers the whole chain of redirects and continued requests.
             int64_t left = (int64_t)total_ms - (int64_t)(time_monotonic_ms_get() - started_ms);
             // With 30000 ms allowed and 12000 ms used, the next request gets 18000 ms. The floor
             // of 1 matters because libcurl reads 0 as no time-out.
@@ -205,6 +304,13 @@
         result = curl_easy_perform(curl);
         status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // A continued request goes to the same address and does not count as a redirect.
+        if (resumes < _NET_RESUMES_MAX && _net_resume_prepare(&body, result, status)) {
+            resumes++;
+            logger_log(LOG_INFO, _UPDATER_TAG, "Connection lost, continuing at byte %llu of %llu",
+                       (unsigned long long)body.held, (unsigned long long)body.total);
+            continue;
+        }
         char *location = nullptr;
         // libcurl gives the redirect target as an absolute address even when the server sent a
         // relative one. A 3xx answer without a target also leaves the loop here, and the status
@@ -227,10 +333,15 @@
         // location belongs to the curl handle and may not outlast the next request, so the address
         // is copied before the loop goes round.
         memmove(current, location, strlen(location) + 1);
+        body.held = 0;
+        hop++;
     }
     curl_easy_cleanup(curl);
-
-    if (!refused && result == CURLE_OK && body.length > 0 && status < 300) {
+    curl_slist_free_all(headers);
+
+    // A continued request may succeed without a body; the held bytes alone are not the file.
+    bool whole = !body.held || body.length == body.total;
+    if (!refused && result == CURLE_OK && whole && body.length > 0 && status < 300) {
         if (out_length)
             *out_length = body.length;
         return body.data;
